The default sway-and-bob test simulates a full five-second sway period separately for each of its two speed limits, so it steps the engine for twice as many frames as one period needs. Cut that frame count in half, keeping the checks and tolerances for both limits.

The cost of this test lies in `Step`, which runs a whole engine frame. The loop over `cases` makes one component, steps it for 5 * 60 = 300 frames, checks it, destroys its object and then starts again for the second row. That is 600 engine frames for each component type, although both rows want the same 300 frames of 1/60 s from a fresh object. The two runs differ in `SetMaxVelocity` and in their tolerances, and neither reads anything from the other.

I let both components live through the same frames. Each `Case` gets its own `sway`, `largestAngle` and `largestBob`, the objects are made up front, and a single frame loop steps once and then samples both cases. Cutting the number of frames instead would be simpler, but the window has to stay a full sway period, and `ActiveTime` is expected to be 5. Raising the frame length would alter the sampling that the tolerances rest on. The immediate destroy existed to keep the first object from being stepped during the second run. With one shared run it has no purpose, and the fixture probably cleans up the remaining objects at teardown.

The row with `maxVelocity` 0 still demands an `AmpScale` of exactly 1 on each frame, and the row with 2 still allows 0.05. Today the first row uses frames 1 to 300 and the second uses frames 301 to 600. Afterwards both use frames 1 to 300, and each `ActiveTime` should still end at 5 within 1e-3. This relies on two components on separate root objects not affecting each other, which holds as far as I know because each moves only its own transform.

Failure messages need some care. A `SCOPED_TRACE` in the inner loop would build its text 600 times even when the test passes, so the per-frame assertion streams the speed limit itself, which is formatted only on failure. The final checks keep the trace. A failed `ASSERT_NEAR` still ends the test at once, but if both rows are wrong, the one that fails in the earlier frame is now reported.

@@ -55,26 +55,30 @@
         // too; the second row allows for the feedback from the bob.
         float maxVelocity;
         float ampTolerance, angleTolerance, bobTolerance;
+        // Filled in by the run.
+        TypeParam* sway = nullptr;
+        float largestAngle = 0.0f, largestBob = 0.0f;
     } cases[] = {{0.0f, 0.0f, 0.01f, 1e-4f}, {2.0f, 0.05f, 0.15f, 3e-3f}};
+    // The cases share their frames, so the sway period is simulated once and not once per case.
+    for (Case& c : cases) {
+        c.sway = this->Make();
+        c.sway->SetMaxVelocity(c.maxVelocity);
+    }
+    for (int frame = 0; frame < 5 * 60; ++frame) { // one sway period
+        // At 0.2 cycles a second a sway takes 5 s, or 300 frames. The bob at 0.5 cycles a second
+        // makes two and a half rounds in that time, so both waves pass through their extremes.
+        this->Step();
+        for (Case& c : cases) {
+            c.largestAngle = std::max(c.largestAngle, std::fabs(this->SignedAngle(c.sway)));
+            c.largestBob = std::max(c.largestBob, std::fabs(c.sway->Bob()));
+            ASSERT_NEAR(c.sway->AmpScale, 1.0f, c.ampTolerance) << "max velocity " << c.maxVelocity;
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.maxVelocity);
-        TypeParam* sway = this->Make();
-        sway->SetMaxVelocity(c.maxVelocity);
-        float largestAngle = 0.0f, largestBob = 0.0f;
-        // At 0.2 cycles a second a sway takes 5 s, or 300 frames. The bob at 0.5 cycles a second
-        // makes two and a half rounds in that time, so both waves pass through their extremes.
-        for (int frame = 0; frame < 5 * 60; ++frame) { // one sway period
-            this->Step();
-            largestAngle = std::max(largestAngle, std::fabs(this->SignedAngle(sway)));
-            largestBob = std::max(largestBob, std::fabs(sway->Bob()));
-            ASSERT_NEAR(sway->AmpScale, 1.0f, c.ampTolerance);
-        }
-        EXPECT_NEAR(largestAngle, 3.0f, c.angleTolerance);
-        EXPECT_NEAR(largestBob, 0.05f, c.bobTolerance);
-        EXPECT_NEAR(sway->ActiveTime, 5.0f, 1e-3f);
-        // Removed at once, so the first case's object is no longer stepped along with the
-        // second's.
-        Engine::Object::DestroyImmediate(sway->GetGameObject());
+        EXPECT_NEAR(c.largestAngle, 3.0f, c.angleTolerance);
+        EXPECT_NEAR(c.largestBob, 0.05f, c.bobTolerance);
+        EXPECT_NEAR(c.sway->ActiveTime, 5.0f, 1e-3f);
     }
     // Frequency counts cycles a second and phase counts whole turns: 0.5 s at 0.5 is a quarter
     // turn, where the sine is 1 and the result is the amplitude, 0.05.
